When a program has a class derived from VEL::Parser::Lite, starting a thread can set up this module's per-thread data twice, and the second setup discards what the first already holds. A thread should keep the context it first gets, so that handler state recorded there survives.

Perl calls CLONE in a new thread for every package that defines or inherits it. Classes derived from VEL::Parser::Lite are supported, because the object lookup accepts them, and such a class inherits this CLONE. cloneContext assumes a single call per thread: it always allocates a new LiteContext and replaces the one in the slot. fillContext then resets every field and takes another reference to the stash. On the second call the slot no longer points at the parent's context but at the thread's own, so its handlerError, wrappers and running count are lost, and its memory and stash reference stay allocated without a use.

The function has to recognise a context that already belongs to this interpreter. LiteContext has no owner field, but its package field is enough: each interpreter has its own stash for the package, and the parent's stash still exists while the clone is made, so the two addresses differ. Comparing the class name in the first argument would be an alternative, but a direct second call of VEL::Parser::Lite->CLONE would still wipe the state. Because fillContext and the check must agree on the stash, I want one function to look it up for both.

Take a thread with the base package and one derived package. At present the first call makes context A and the second makes context B. If a handler were running in between, with running at 1, the slot would afterwards show 0, and a non-null wrappers array would become null. With the check, the first call sees the parent's stash address, which is not equal to its own, and makes A. The second call finds equal addresses and returns, so running stays 1 and wrappers stays as it is.

A thread without derived classes still gets one new context, because its only call finds the parent's stash. The order in which Perl visits the packages does not matter either, since whichever call comes first does the setup. A test should start a thread with a derived class loaded, and check that the context address is the same after a further CLONE call and differs from the parent's. It should also check that an action handler set between two calls is still tracked; that part probably needs a wrapped database of the program.

@@ -159,12 +159,18 @@
     XSRETURN(1);
 }
 
+/// The stash of VEL::Parser::Lite in this interpreter; every interpreter has its own.
+HV *packageStash(pTHX)
+{
+    // GV_ADD creates the stash if it does not exist yet.
+    return gv_stashpvs("VEL::Parser::Lite", GV_ADD);
+}
+
 void fillContext(pTHX_ LiteContext *context)
 {
     *context = LiteContext{};
-    // GV_ADD creates the stash if it does not exist yet; the extra reference keeps it alive while
-    // the context holds it.
-    context->package = gv_stashpvs("VEL::Parser::Lite", GV_ADD);
+    // The extra reference keeps the stash alive while the context holds it.
+    context->package = packageStash(aTHX);
     SvREFCNT_inc_simple_void_NN(context->package);
 }
 
@@ -183,6 +189,12 @@
     PERL_UNUSED_VAR(cv);
     PERL_UNUSED_VAR(sp);
     PERL_UNUSED_VAR(items);
+    // Perl calls CLONE for every package that defines or inherits it, so a derived class causes
+    // another call in the same thread. The slot then has the thread's own context, recognised by
+    // the stash of this interpreter, and the state in it must stay.
+    if (liteContext(aTHX).package == packageStash(aTHX)) {
+        XSRETURN_EMPTY;
+    }
     // Freed with the interpreter, like the one that Perl_my_cxt_init allocates.
     SV *room = newSV(sizeof(LiteContext));
     auto *context = reinterpret_cast<LiteContext *>(SvPVX(room));
